The tests for publishing the own card check the two photo sizes unevenly. After an unknown error only the small photo is read back. A pending answer is checked without the big photo, and after success only the storage is looked at. A model that mishandled the other size or the other copy would still pass.

After each answer these tests cover, both the photos the model returns and the stored ones should be checked in both sizes, with failures saying which one is wrong. A failed publish where just the small photo was changed should be covered too.

Publishing the own card involves four values that can go wrong independently: the small and the big photo, each as the model returns it and as the storage holds it. The server's answer decides what happens to them. The present tests each look at a different subset of these four values, and no test looks at them all.

The network error test reads both sizes through the model, expecting stored-small and stored-big, but it never looks at the storage. The unknown error test reads the small photo alone. The success test compares storage_->rows[kMyId].photo and storage_->bigPhotos, but does not ask the model for either photo. The pending test compares the small photo in the model and in the storage, and leaves the big one out.

The gaps matter because the two sizes are changed by separate calls, updateContactPhoto and updateContactAvatarV2, so the code that restores or stores them probably has separate steps as well. Suppose a model handles UnknownError by restoring the small photo and forgetting the big one. The present test reads stored-small and passes, while the user would keep seeing new-big. Suppose instead that a pending answer wrote new-big to the storage. The present pending test would pass too, since it compares stored-small and nothing about the big photo.

I could add the missing reads to each test by hand. That would repeat up to six lines per test, and the uneven coverage suggests that such copies drift apart. The images follow a fixed naming scheme, with the prefix new or stored and the suffix -small or -big, so an expected state can be expressed by two prefixes: one for what the model shows and one for what the storage has. I therefore want one check in ContactsModelPublishTest, ownImagesAre, which takes the model and these two prefixes.

The check returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, which is the same for all callers. With EXPECT_TRUE around the result, the failure points at the test that called it. It collects all differences before returning, so one run tells whether just one size is wrong or both. For the unknown error example above, the expected state is stored and stored, and the message contains "shown big is new-big instead of stored-big".

I call the first prefix shown, not cached. getContactBigPhoto may take the photo from the storage when the cache has none, so its result is not proof of what the cache holds. What these tests can pin down is what a caller of the model gets, and comparing the stored bytes separately covers the other side.

The return codes need care. By the model's interface, getContactPhoto and getContactBigPhoto return 0 when the photo was written, and getContactBigPhoto returns 3 when there is no big photo and the small one was written in its place. The present tests ignore these codes. The new check reports any code other than 0 as a failure of its own, because comparing a substituted small photo with a big one would give a misleading message.

publishNewImages is the natural place to pin down the starting point. It changes both images with saveCard and notify set to false and then requests the publishing, so before any answer the expected state is new for the model and stored for the storage. With that checked at the end of the function, a later restore or write can be attributed to the answer. In the success test, for example, it rules out that new-small was already in the storage before PublishResult::Success came.

The expected states then read as a short table. After the network error and the unknown error, both prefixes are stored. After success, both are new. After AlreadyInProgress, the model shows new and the storage has stored. These are the outcomes that the present comments and checks already describe, so I am not claiming new behaviour, just checking it for both sizes on both sides. The comparisons that exist today are all still made, some of them inside the helper.

One case is absent from these publishing tests: a failure after just the small photo was changed. In that case the big photo has no new version to undo, and a model that restored images by dropping them could lose it. I want a test that changes the small photo to new-small, publishes, and checks that the card goes out with new-small and stored-big. It then answers with PublishResult::NetworkError and expects the stored prefix on both sides, and that fetching has ended.

I leave the success counterpart of that case out. Whether the model then writes the big photo again or skips it has to be checked in its implementation before a test can demand anything about it, whereas the failure case follows from the rule that the stored images are read back. For the same reason I do not add an expectation about how many change signals an unknown error emits; the network error test covers the signal for its own case.

The rest of these tests can stay as it is: the result values, the signal counts and the fetching checks are independent of the images. The comment in the network error test, which says that reading the storage undoes the new images, still explains the expectation and moves directly above the new check. No other file has to change, because the helper uses just the model's public look-ups, storage_ and kMyId, which the tests already use, together with the result type of the test framework.

@@ -169,6 +169,35 @@
         putContact(3, QStringLiteral("Blocked"), {{QStringLiteral("blocked")}}).blocked = true;
     }
 
+    // Compares the own images in both sizes, as the model shows them and as the storage has them.
+    // The arguments are the first words of the expected images: "new" stands for new-small and
+    // new-big, "stored" for stored-small and stored-big. The result lists all that differ, and a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ownImagesAre(ContactsModel& model, const QByteArray& shown, const QByteArray& stored)
+    {
+        QByteArray shownSmall;
+        QByteArray shownBig;
+        if (model.getContactPhoto(kMyId, shownSmall) != 0)
+            return ::testing::AssertionFailure() << "the model gave no small photo";
+        // Without a big photo the model answers 3 and writes the small one, which must not be
+        // taken for a big photo with wrong bytes.
+        if (model.getContactBigPhoto(kMyId, shownBig) != 0)
+            return ::testing::AssertionFailure() << "the model gave no big photo";
+
+        QByteArray differences;
+        const auto compare = [&differences](const char* copy, const QByteArray& actual, const QByteArray& expected) {
+            if (actual != expected)
+                differences += QByteArray(copy) + " is " + actual + " instead of " + expected + "; ";
+        };
+        compare("shown small", shownSmall, shown + "-small");
+        compare("shown big", shownBig, shown + "-big");
+        compare("stored small", storage_->rows[kMyId].photo, stored + "-small");
+        compare("stored big", storage_->bigPhotos.value(kMyId), stored + "-big");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.constData();
+    }
+
     // The own photos changed in the cache only, then published.
     void publishNewImages(ContactsModel& model)
     {
@@ -177,6 +206,8 @@
         model.updateContactPhoto(kMyId, "new-small", false, false);
         model.updateContactAvatarV2(kMyId, "new-big", false, false);
         model.requestPublishContactV2(kMyId);
+        // The server has not answered yet, so what a test finds changed later is due to the answer.
+        EXPECT_TRUE(ownImagesAre(model, "new", "stored"));
     }
 };
 
@@ -225,13 +256,9 @@
 
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0).at(0).value<CoreApi::PublishContactResult>(), CoreApi::PublishContactResult::NetworkError);
-    QByteArray photo;
     // The new images were never stored, so reading the storage undoes them. Without that the user
     // would go on seeing a picture the server did not take.
-    model.getContactPhoto(kMyId, photo);
-    EXPECT_EQ(photo, QByteArray("stored-small"));
-    model.getContactBigPhoto(kMyId, photo);
-    EXPECT_EQ(photo, QByteArray("stored-big"));
+    EXPECT_TRUE(ownImagesAre(model, "stored", "stored"));
     // Both images are put back, but that is announced as one change of the photo.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0), contactsModelCardsChanged(kMyId, CoreApi::ContactChangedField::Photo));
@@ -247,9 +274,24 @@
     emit api_->callbackPublishMyVCardResult(PublishResult::UnknownError);
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0).at(0).value<CoreApi::PublishContactResult>(), CoreApi::PublishContactResult::UnknownError);
-    QByteArray photo;
-    model.getContactPhoto(kMyId, photo);
-    EXPECT_EQ(photo, QByteArray("stored-small"));
+    EXPECT_TRUE(ownImagesAre(model, "stored", "stored"));
+}
+
+TEST_F(ContactsModelPublishTest, aFailureKeepsTheBigPhotoWhenOnlyTheSmallOneWasChanged)
+{
+    ContactsModel& model = start();
+    // The big photo has no new version, so the stored one is published beside the new small one.
+    model.updateContactPhoto(kMyId, "new-small", false, false);
+    model.requestPublishContactV2(kMyId);
+    const QList<QVariantList> published = api_->calls.named(QStringLiteral("publishMyVCard"));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.first().at(0).toList().at(2).toByteArray(), QByteArray("new-small"));
+    EXPECT_EQ(published.first().at(1).toByteArray(), QByteArray("stored-big"));
+
+    // Undoing the small photo must not cost the user the big one.
+    emit api_->callbackPublishMyVCardResult(PublishResult::NetworkError);
+    EXPECT_TRUE(ownImagesAre(model, "stored", "stored"));
+    EXPECT_FALSE(fetching());
 }
 
 TEST_F(ContactsModelPublishTest, successStoresThePublishedImages)
@@ -263,8 +305,7 @@
     EXPECT_EQ(profile.count(), 1);
     // Until this answer the row still held the old image; the server's acceptance is what moves
     // the cached images into the storage.
-    EXPECT_EQ(storage_->rows[kMyId].photo, QByteArray("new-small"));
-    EXPECT_EQ(storage_->bigPhotos.value(kMyId), QByteArray("new-big"));
+    EXPECT_TRUE(ownImagesAre(model, "new", "new"));
     EXPECT_FALSE(fetching());
 }
 
@@ -277,10 +318,7 @@
     // written to the storage nor undone.
     emit api_->callbackPublishMyVCardResult(PublishResult::AlreadyInProgress);
     EXPECT_EQ(results.at(0).at(0).value<CoreApi::PublishContactResult>(), CoreApi::PublishContactResult::Pending);
-    QByteArray photo;
-    model.getContactPhoto(kMyId, photo);
-    EXPECT_EQ(photo, QByteArray("new-small"));
-    EXPECT_EQ(storage_->rows[kMyId].photo, QByteArray("stored-small"));
+    EXPECT_TRUE(ownImagesAre(model, "new", "stored"));
 }
 
 TEST_F(ContactsModelPublishTest, anUnknownContactIsAnUnknownErrorWithoutARequest)
